When the cursor is hidden or shown while SDL's video subsystem is not running, SDL does not carry out the request, but the window's show count changes as if it had. Later requests for the same state are then skipped, so the desktop cursor can stay visible although the program believes it is hidden. A cursor change that SDL did not carry out should reach it at the next cursor change, window creation or full-screen/windowed switch, always with the latest wanted state. Show counts, hook calls, log texts and return values must stay as they are.

ChangeCursor keeps its own idea of the cursor in g_cursorShowCount and uses it to decide whether SDL has to be called. When the type is -1 and the count is not 0, it decrements the count and calls Platform::ShowCursor(0). When the type is anything else and the count is 0, it calls Platform::ShowCursor(1) and sets the count to 1. In both branches the return value of Platform::ShowCursor is thrown away.

That return value matters. Platform::ShowCursor reports the state after the call: 1 for shown, 0 for hidden and -1 when there is no video. With -1, SDL has done nothing, but the count has moved anyway. From then on the count describes what the program wants, while ChangeCursor treats it as what the desktop has, and nothing records the difference.

Take ChangeCursor(-1) with the count at 1 and no video. Today the count goes to 0, Platform::ShowCursor(0) returns -1, and the -1 is dropped. Suppose video starts afterwards and ChangeCursor(-1) comes again. The first condition fails because the type is -1, and the second fails because the count is 0, so Platform::ShowCursor is not called. SDL probably starts with a shown cursor, so the cursor stays on screen while GetCursorShowCount returns 0. The only way out is to ask for a visible type first and then for -1 again.

The obvious alternative is to leave the count unchanged when SDL refuses. I decide against it because the count is a result that others read: the existing tests check GetCursorShowCount after each ChangeCursor step, and such steps may well run without video. It would also change when the hidden hook runs, since a repeated -1 would enter the hiding branch again and queue another pointer event. The count should keep describing the wanted state, and the missing piece is a separate note that SDL has not accepted it yet.

So I put the count and that note together in a small class in the anonymous namespace, CursorShowState, with one instance, g_cursor. Its private Apply is the single place that calls Platform::ShowCursor. It derives the wanted value from the count, compares the answer with that value, and keeps the outcome in m_refused. Comparing with the wanted value covers the -1 answer and also any other answer that does not match the request. Retry calls Apply only when m_refused is set.

With this in place the same example ends differently. The first ChangeCursor(-1) sets the count to 0, gets -1 back and leaves m_refused true. Once video runs, the second ChangeCursor(-1) still finds the cursor recorded as hidden, but it now reaches the final else branch and calls Retry. Platform::ShowCursor(0) then returns 0, m_refused becomes false and the cursor is really hidden. The count is 0 after both calls, exactly as today.

Storing only a flag, and not the refused request itself, handles a change of mind. Say -1 is refused, and then type 3 arrives while video is still missing. Show sets the count to 1 and asks for 1, which is refused as well. When a retry finally succeeds it asks for 1, because Apply reads the current count, so the outdated hide is never replayed. Showing a cursor that is already shown does no harm, so this case needs no special handling.

A retry in ChangeCursor alone is not enough, because a program that hid its cursor early may have no reason to call ChangeCursor again. Create, SwitchToFullscreen and SwitchToWindowed are points where the window is being set up or changed, and video has often started by then, so each of them calls Retry too. In SwitchToWindowed the call stands outside the m_fullScreen test, so a window that is already windowed gets the retry as well. If video is still missing at such a point, the flag simply stays set for the next one. I prefer these points to a timer or a background check, which would be far more machinery than a single flag deserves.

The hooks must not notice any of this. The hidden hook runs in the hiding branch, when the count goes from 1 to 0, whether or not SDL accepts the request, and a later retry does not run it again because the pointer event has already been queued. globalSetCursorCB still receives the type at the end of ChangeCursor in all three branches. A retry therefore affects only SDL's cursor state and m_refused.

Threading needs some care. The count is plain and main-thread only, and m_refused follows the same rule, so the window functions that call Retry must run on the main thread too. The framework calls the two switches on its window and the runtime focus code calls ChangeCursor, so they probably share that thread, but this still has to be checked. When nothing was refused, the extra cost is one bool test and SDL is not called.

ResetCursorShowCountForTest has to clear the flag together with the count. Otherwise a hide refused in one test could make the next test issue an unexpected cursor call. It still makes no platform call, as today. The opening comment says the full-screen switches change a flag, write to the log and do nothing more, which stops being true, so its wording has to follow, and the comment in ChangeCursor must explain what a second -1 does now.

A test should call ChangeCursor(-1) without video, expect a count of 0, start video through Platform::VideoSubsystem, call ChangeCursor(-1) again and expect Platform::ShowCursor(-1) to answer 0. Variants should replace the second call with Create, SwitchToFullscreen or SwitchToWindowed. Another should send -1 and then 3 before video starts, and expect 1 afterwards. The hidden hook should be counted throughout and run once per hide. One limit remains: a hide that SDL accepted and then lost in a video restart is not detected, because m_refused records only the answer to the latest request.

@@ -1,9 +1,9 @@
 /*
  * Keeps the desktop window's state and the process-wide cursor and input state that go with it.
- * The full-screen switches change a flag and write to the log, and nothing more. SetEventSink
- * stores the queue both in the window and in the shared input record, and ChangeCursor takes the
- * queue from that record when it hides the cursor. The hooks are atomic pointers, while the show
- * count is plain and belongs to the main thread.
+ * The full-screen switches change a flag, write to the log and retry a cursor change that SDL has
+ * refused, and nothing more. SetEventSink stores the queue both in the window and in the shared
+ * input record, and ChangeCursor takes the queue from that record when it hides the cursor. The
+ * hooks are atomic pointers, while the cursor's show state is plain and belongs to the main thread.
  */
 #include "AppFramework/GRAPHICS/Video/AWindow.h"
 
@@ -16,8 +16,45 @@
 namespace {
 std::atomic<SetCursorCB> g_setCursorCB{nullptr};
 std::atomic<CursorHiddenCB> g_cursorHiddenCB{nullptr};
-// Main thread only, as the cursor calls are.
-int g_cursorShowCount = 1;
+
+// The show count, which says what the cursor should be, and whether SDL has yet to follow it: without
+// video SDL refuses the request, and the cursor would otherwise stay as it was for good. Main thread
+// only, as the cursor calls are.
+class CursorShowState {
+public:
+    int Count() const { return m_count; }
+    bool IsHidden() const { return m_count == 0; }
+
+    void Show() {
+        m_count = 1;
+        Apply();
+    }
+    void Hide() {
+        m_count = 0;
+        Apply();
+    }
+    // Asks SDL again for the state the count stands for, if it refused the last request.
+    void Retry() {
+        if (m_refused)
+            Apply();
+    }
+    // Back to the state at start, without a call to SDL.
+    void Reset() {
+        m_count = 1;
+        m_refused = false;
+    }
+
+private:
+    void Apply() {
+        const int wanted = IsHidden() ? 0 : 1;
+        m_refused = Platform::ShowCursor(wanted) != wanted;
+    }
+
+    int m_count = 1;
+    bool m_refused = false;
+};
+
+CursorShowState g_cursor;
 bool g_eventHandlersInstalled = false;
 } // namespace
 
@@ -57,6 +94,8 @@
     m_frameX = 0;
     m_frameY = 0;
     m_doubleBuffered = false;
+    // Video may have started since the cursor was last changed.
+    g_cursor.Retry();
     return true;
 }
 
@@ -64,6 +103,7 @@
     LOG_REL(6, "IWindow_SDL::SwitchToFullscreen ()");
     LOG_REL(6, "Window set to top level.");
     m_fullScreen = true;
+    g_cursor.Retry();
     LOG_REL(6, "IWindow_SDL::SwitchToFullscreen () completed");
     return true;
 }
@@ -73,23 +113,24 @@
         m_fullScreen = false;
         LOG_REL(6, "Window set to top level.");
     }
+    g_cursor.Retry();
     return true;
 }
 
 void IWindow_SDL::ChangeCursor(MCursorType_t type) {
-    // From a count of 1, type -1 hides the cursor and leaves 0. A second -1 takes neither branch
-    // and only reaches the shell's hook. Type 3 then shows the cursor and sets the count back to
-    // 1.
-    if (type != -1 && g_cursorShowCount == 0) {
-        Platform::ShowCursor(1);
-        g_cursorShowCount = 1;
-    } else if (type == -1 && g_cursorShowCount != 0) {
-        --g_cursorShowCount;
-        Platform::ShowCursor(0);
+    // From a count of 1, type -1 hides the cursor and leaves 0. A second -1 leaves the count and the
+    // hidden hook alone: it asks SDL again if the hide was refused, and goes on to the shell's hook.
+    // Type 3 then shows the cursor and sets the count back to 1.
+    if (type != -1 && g_cursor.IsHidden()) {
+        g_cursor.Show();
+    } else if (type == -1 && !g_cursor.IsHidden()) {
+        g_cursor.Hide();
         IEventHandler_SDL& record = IEventHandler_SDL::Instance();
         if (record.m_queue)
             if (CursorHiddenCB callback = g_cursorHiddenCB.load())
                 callback(record.m_queue);
+    } else {
+        g_cursor.Retry();
     }
     globalSetCursorCB(type);
 }
@@ -103,9 +144,9 @@
 }
 
 int IWindow_SDL::GetCursorShowCount() {
-    return g_cursorShowCount;
+    return g_cursor.Count();
 }
 
 void IWindow_SDL::ResetCursorShowCountForTest() {
-    g_cursorShowCount = 1;
+    g_cursor.Reset();
 }
